Input and output should work on non-blocking descriptors on POSIX systems. A pipe or terminal can be in that mode because another process sharing it set it so. Today, writing to such a pipe when it is full fails with a FileError and the rest of the output is lost. Reading fails the same way if another reader takes the input first. Neither is a real failure, only "not now". A write should wait for room and deliver all its bytes, and a read should keep waiting for input and still give up soon after cancellation. Genuine errors must still be thrown.

The O_NONBLOCK flag belongs to the open file description, not to one process. A program that shares its standard input or output with this one can therefore turn the flag on, and this code then gets EAGAIN from calls that would otherwise block. Neither FileByteReader::read nor FileByteWriter::write has a case for that error, so both turn it into a FileError.

The writer is the more exposed of the two. It makes one fwrite call and throws if the count is smaller than bytes.size(). On an unbuffered stream over a non-blocking pipe, fwrite sends what fits, gets EAGAIN for the next piece and returns a short count. The reader is better protected, because it polls before it reads when mayWait_ is set. But poll only says that input was there at that moment. If another process reads from the same pipe between poll and ::read, ::read returns -1 with EAGAIN, and the line after the do loop throws.

Take a Linux pipe with a capacity of 65536 bytes, empty and non-blocking, and a write of 100000 bytes while the consumer is busy. Under the present code fwrite returns 65536 and errno is EAGAIN, so write throws and the remaining 34464 bytes never go out. With the new loop, those 65536 bytes are dropped from the front of bytes, the writer polls for POLLOUT, and the remaining 34464 bytes follow as the consumer makes room. The call returns normally once bytes is empty.

For the reader, suppose 5 bytes arrive in a shared non-blocking pipe and the other process takes them just after our poll returns 1. Today ::read fails with EAGAIN and the caller gets an exception although the pipe is still open. Afterwards the same failure sends read back to polling in steps of 100 ms. It returns the next bytes that it manages to get, or 0 when the writing end closes or cancelled_ becomes true.

One alternative is to clear O_NONBLOCK with fcntl in the constructors. I reject it because the flag is shared: clearing it would change the behaviour of the other process, which probably set it for a reason, and that process could set it again at any time. Waiting on our side needs no agreement with anybody. Returning 0 from read on EAGAIN is also wrong, because ByteReader promises that 0 means the end, so a caller would silently take partial input for the whole.

I also consider replacing fwrite with ::write, to match the reader. That would move the descriptor behind the back of stdio, and a later ftell on the same stream could then answer from a stale cached offset. Staying with fwrite avoids that question. The stream is unbuffered, so the count that fwrite returns is the number of bytes that have gone out, and it is safe to continue from there. The comment in the constructor should say so, because the loop now depends on it. The failed attempt also sets the stream's error indicator, so I call clearerr before trying again; otherwise a later ferror check would find an error that has been overcome.

Both directions need the same wait, so I put poll into one small helper with three results: ready, try again, and failed. A timeout and EINTR both mean try again. A hangup or an error condition on the descriptor counts as ready, since the following read or write reports it properly. POLLNVAL counts as failed, because poll returns at once in that case and a loop that trusted it as readiness could spin.

The failed result matters most in the reader. At present a poll error other than EINTR falls through to ::read, which then reports whatever is wrong. I keep that, but if ::read then gives EAGAIN, repeating would become a busy loop when poll keeps failing. So EAGAIN is retried only when the preceding wait really said ready. A regular file never enters the wait, because mayWait_ is false for it, so its reads go straight to ::read as they do now.

Cancellation has to survive the new loop. The check of cancelled_ stays directly after each poll, so every trip back through the wait passes it, and a cancelled read still returns 0 after at most about one step. A read interrupted by EINTR is still repeated, but on a pipe it now goes through the wait first. That is slightly better than before, because a cancellation that arrives together with the signal is noticed before ::read is called again.

The writer has no cancel, so its wait has no time limit. A stalled consumer therefore holds write up for as long as it stalls, which is what a blocking pipe does already. If the consumer goes away, poll wakes up, the next fwrite fails with EPIPE unless SIGPIPE ends the process first, and that error is thrown as before. A full disk gives ENOSPC, which is not a would-block error, so it is thrown immediately too.

On Windows the helper does not exist and the retry is left out by the same _WIN32 condition that the reader uses. There the loop in write makes one attempt and either returns or throws, so the outcome is unchanged. The range code in BatchRuns calls LineStartFrom on input files, and reads of regular files give what they gave before, so I expect no difference for it.

A test should set O_NONBLOCK on the writing end of a pipe, write more than its capacity while a second thread reads slowly, and compare every byte, which catches both lost and repeated pieces. It should also check ferror afterwards. A second test should close the reading end with SIGPIPE ignored and expect FileError with code EPIPE. For the reader, an empty non-blocking pipe with cancel called from another thread should give 0. The race with a second reader is hard to force, so it probably has to be covered by two readers sharing one pipe over many small writes, with neither of them allowed to throw.

@@ -13,6 +13,27 @@
 #endif
 
 namespace quorlin {
+
+#ifndef _WIN32
+namespace {
+
+enum class Wait { kReady, kAgain, kFailed };
+
+// Waits at most timeoutMs, or without limit for -1, until the stream's descriptor is ready for
+// events. kAgain is a timeout or a signal. A closed other end counts as ready, since the read or
+// write that follows reports it.
+Wait WaitFor(std::FILE* f, short events, int timeoutMs) {
+  pollfd p{::fileno(f), events, 0};
+  const int ready = ::poll(&p, 1, timeoutMs);
+  if (ready > 0) return (p.revents & POLLNVAL) != 0 ? Wait::kFailed : Wait::kReady;
+  return ready == 0 || errno == EINTR ? Wait::kAgain : Wait::kFailed;
+}
+
+// Whether a non-blocking descriptor refused a read or a write that it may take later.
+bool WouldBlock(int errnum) { return errnum == EAGAIN || errnum == EWOULDBLOCK; }
+
+}  // namespace
+#endif
 
 // The stream is left without a stdio buffer, since reads below go to its descriptor with ::read,
 // and a pipe, a terminal or a stream whose status cannot be read is marked as one whose reads may
@@ -31,43 +52,61 @@
   // most 3, and with none left it returns 0 at once.
   n = static_cast<std::size_t>(std::min<unsigned long long>(n, left_));
   if (n == 0 || cancelled_) return 0;
-#ifndef _WIN32
-  // Input that may never come is waited for in short steps, so that a run
-  // that has ended meanwhile is not held up.
-  while (mayWait_) {
-    pollfd p{::fileno(file_), POLLIN, 0};
-    // Each poll waits at most 100 ms; on a timeout the loop checks for cancellation and polls
-    // again, and an error other than EINTR falls through so that the read below reports it.
-    const int ready = ::poll(&p, 1, 100);
-    if (cancelled_) return 0;
-    if (ready > 0 || (ready < 0 && errno != EINTR)) break;
-  }
-#endif
 #ifdef _WIN32
   errno = 0;
   const std::size_t got = std::fread(to, 1, n, file_);
   if (got < n && std::ferror(file_)) throw FileError(LastError(), path_);
 #else
   ssize_t got;
-  do {
-    // A read interrupted by a signal before any byte came is repeated.
+  for (;;) {
+    // Input that may never come is waited for in short steps, so that a run
+    // that has ended meanwhile is not held up.
+    Wait wait = Wait::kAgain;
+    while (mayWait_ && wait == Wait::kAgain) {
+      // Each step waits at most 100 ms; a failed wait falls through so that the read below
+      // reports the error.
+      wait = WaitFor(file_, POLLIN, 100);
+      if (cancelled_) return 0;
+    }
     got = ::read(::fileno(file_), to, n);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) throw FileError(LastError(), path_);
+    if (got >= 0) break;
+    // A read interrupted by a signal before any byte came is repeated, and so is one on a
+    // non-blocking descriptor whose input another reader took after the wait. Without a wait
+    // that succeeded the latter is an error, or the loop could spin.
+    if (errno != EINTR && !(WouldBlock(errno) && wait == Wait::kReady))
+      throw FileError(LastError(), path_);
+  }
 #endif
   left_ -= static_cast<unsigned long long>(got);
   return static_cast<std::size_t>(got);
 }
 
 FileByteWriter::FileByteWriter(std::FILE* f, std::string path) : file_(f), path_(std::move(path)) {
-  // Unbuffered, so each write goes out to the file as it comes.
+  // Unbuffered, so each write goes out to the file as it comes, and the bytes
+  // that a short fwrite counts have gone out.
   std::setvbuf(file_, nullptr, _IONBF, 0);
 }
 
 void FileByteWriter::write(std::string_view bytes) {
-  errno = 0;
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+  while (!bytes.empty()) {
+    errno = 0;
+    bytes.remove_prefix(std::fwrite(bytes.data(), 1, bytes.size(), file_));
+    if (bytes.empty()) return;
+#ifndef _WIN32
+    // A non-blocking pipe that is full takes the rest once there is room.
+    if (WouldBlock(errno)) {
+      Wait wait;
+      do {
+        wait = WaitFor(file_, POLLOUT, -1);
+      } while (wait == Wait::kAgain);
+      if (wait == Wait::kReady) {
+        std::clearerr(file_);
+        continue;
+      }
+    }
+#endif
     throw FileError(LastError(), path_);
+  }
 }
 
 void FileByteWriter::finish() {
